A pawn one step from promotion is overrated. Its destination on the last rank has a separate move record for each piece it can become, and each of those records is counted again. One attacked rook there raises the pawn's force several times over, and one reachable square raises its mobility just as often. The ply's evaluation sums inherit the excess. For pawns, a promotion destination should count once towards mobility, and a piece capturable there once towards force. The promotion records must stay playable, each with its own gain, and non-promoting pawn moves must be rated as before.

The walk in `examinePawn` goes through the pawn's move records and does two jobs for each one. It marks the record itself, with `usable`, `capLetter`, `capSlot`, `gain` and `order`, and it adds what the record means to the piece's activity. The first job belongs to every record. The second describes the pawn and the squares it reaches, so it should not depend on how many records lead to the same square.

Promotion is where the two come apart. The capture branch adds `promotionGain(m->promo)` to the gain, so a destination on the last rank has a record for each piece the pawn can become, probably four. These records share `to` and `toBit` and differ only in the new piece and what follows from it. The comment in `addToAttacked` already says that the same victim may be filed by several promotion records.

The attacked list copes with this, because comparing with entry 0 and rewriting entry 1 make a repeated filing harmless. The force count has no such protection. For any victim that is not a pawn, the capture branch sets `curMove` and calls `recordThreat`, which starts with an unconditional `++a.force`. Four records against one rook therefore give a force of 4. Mobility has the same flaw, since `count += m->usable` runs for every record.

Take a white pawn on e7 with a black rook on d8, and with e8 and f8 empty. Assuming four records per destination, the present lines count four usable captures on d8 and four usable pushes to e8, so the walk returns 8, and force ends at 4. With the new lines the walk returns 2 and force is 1. The diagonal to f8 holds no enemy, so its records are unusable and contribute nothing in either case.

A useful comparison is a white pawn on e6 with a black rook on d7 and e7 empty. Each destination there has one record, so the walk returns 2 and force is 1, both now and afterwards. The two pawns attack one rook and have one free square in front of them, and the new figures finally agree. Being close to promotion has its own marks in `promo` and `promoThreat`, so I see no reason for it to leak into force and mobility through the number of records.

I considered putting the whole fix in `recordThreat`, by testing `forkMask` before incrementing force. That would correct force, but the mobility count in `examinePawn` would still need its own test for the same condition. I prefer a single decision in the walk that serves both. `recordThreat` then keeps its simple contract, and its comment states that a destination must be handed over only once.

Another option is to count only the record that promotes to a queen. It is shorter, but it makes the result depend on that particular record being in the list. Comparing each record with the one before it would depend on the records of a destination being adjacent. A local mask of the promotion destinations met so far needs neither assumption, and `toBit` is already used in this function to build `moveMask`.

The mask applies only where `promo` is not 0. A pawn can probably have an ordinary capture and an en passant record to the same square, and those are different moves, not variants of one. Restricting the test to promotions leaves their count as it is. Skipping the later records of a promotion destination is safe, because whether the square is empty or holds an enemy does not change during the walk, so they are all usable or all unusable together.

The capture branch has to be split so that the per-record work still runs for repeats. `markPawnCapture` writes the record fields, including the gain, which differs between a knight and a queen promotion, and the order. `filePawnCapture` sets `promo` and `promoThreat` and files the victim, and it runs only for the first record of a destination. Skipping the marking as well would leave the other promotion captures with values from an earlier generation.

The filing can also be simpler than it is now. A pawn victim goes to `addToAttacked` directly, while any other victim goes through `recordThreat`, which enters it in the attacked list by itself unless it is a king. The present branch calls `addToAttacked` first and then lets `recordThreat` offer the same slot again. I keep the comparison with entry 0, since it costs nothing and still protects the list from a repeated filing, but its comment has to change, because promotion records no longer cause one.

One side effect is that after a promotion capture `curMove` stays at the first record of the destination, where it used to end at the last. Both have the same destination and the same victim, which is what `recordThreat` reads. I do not expect other code to take the promotion piece from `curMove` after an examination, but that is worth checking. The evaluation of positions with a pawn about to promote does change, and that is the purpose of the fix.

A test should set up the e7 position and expect mobility 2 and force 1 for the pawn, with the rook's slot once in `attacked`. It should also check that every capture record on d8 is usable and that its gain matches its own promotion piece. A second enemy piece on f8 should raise force to 2 and mobility to 3, which shows that separate destinations are still counted separately. The mirrored position for Black and the e6 position complete the picture, the latter as a guard that moves without promotion keep their figures.

@@ -62,9 +62,9 @@
 
 void addToAttacked(int8_t victimSlot) {
   PieceActivity& a = activity();
-  // A pawn can attack two pieces at most, but the same one may be filed repeatedly: by several
-  // promotion records, or by examinePawn and then recordThreat. Comparing with entry 0 keeps one
-  // entry per victim, and a repeat of the second victim merely rewrites entry 1.
+  // A pawn can attack two pieces at most, and examinePawn files each of them once, however many
+  // promotion records capture it. Comparing with entry 0 keeps a repeated filing harmless all the
+  // same, and a repeat of the second victim merely rewrites entry 1.
   if (curPiece->letter == PAWN) {
     if (a.attacked[0] == NONE || a.attacked[0] == victimSlot)
       a.attacked[0] = victimSlot;
@@ -300,15 +300,51 @@
 // move to its own first or second rank.
 bool onRank(int square, int a, int b) { return rankOf(square) == a || rankOf(square) == b; }
 
+// Marks a pawn's capture record from the enemy piece on its destination. This is done for every
+// promotion record, because the gain depends on the piece the pawn becomes.
+void markPawnCapture(MoveRecord& m, const SquareRecord& target) {
+  m.usable = 1;
+  m.capLetter = target.occupant;
+  m.capSlot = target.slot;
+  m.gain = target.value;
+  if (onRank(m.to, 1, RANKS)) m.gain += promotionGain(m.promo);
+  if (target.occupant == PAWN)
+    m.order = onRank(m.to, 2, RANKS - 1) ? ORDER_SEVENTH : ORDER_PAWN_TAKES_PAWN;
+  else
+    m.order = ORDER_TAKES_BIG;
+}
+
+// Enters a pawn's capture in the activity record. This is done once per destination, because
+// recordThreat adds to force on every call.
+void filePawnCapture(MoveRecord& m, const SquareRecord& target) {
+  PieceActivity& a = activity();
+  if (onRank(m.to, RANKS - 1, 2)) a.promoThreat = 1;
+  if (onRank(m.to, 1, RANKS)) a.promo = 1;
+  if (target.occupant == PAWN) {
+    addToAttacked(target.slot);
+    return;
+  }
+  // This part includes the king, so a pawn's check is counted in force and in the fork squares.
+  // recordThreat enters the victim in the attacked list as well, unless it is the king.
+  curMove = &m;
+  recordThreat();
+}
+
 // Squares are numbered ten per file and one per rank, so the distance tells the kind of move: 1 is
 // a single step, 2 a double step, and 9 or 11 a diagonal. From e4 (54), e5 is 55, d5 is 45 and f5
 // is 65.
 int examinePawn(MoveRecord* head) {
   PieceActivity& a = activity();
   const PieceEntry& pawn = *curPiece;
+  uint64_t promoSquares = 0;  // promotion destinations met so far
   int count = 0;
   for (MoveRecord* m = head; m->from != LIST_END_SQUARE; ++m) {
     m->mover = pawn.slot;
+    // A promotion destination has one record for each piece the pawn can become. All of them are
+    // marked, but only the first counts for mobility and threats.
+    const uint64_t destination = uint64_t(1) << m->toBit;
+    const bool repeated = m->promo != 0 && (promoSquares & destination) != 0;
+    if (m->promo != 0) promoSquares |= destination;
     const int distance = m->to > m->from ? m->to - m->from : m->from - m->to;
     const SquareRecord& target = board[m->to];
     // This has to be tested before the distance: the destination of an en passant capture is
@@ -331,35 +367,16 @@
       // e4 is empty.
       m->usable = target.occupant == 0 && (m - 1)->usable;
     } else if (target.occupant != 0 && target.colour == -pawn.colour) {
-      m->usable = 1;
-      m->capLetter = target.occupant;
-      m->capSlot = target.slot;
-      m->gain = target.value;
-      // The king never enters the attacked list. Other pieces are offered again by recordThreat
-      // below, which addToAttacked absorbs.
-      if (target.occupant != KING) addToAttacked(target.slot);
-      if (onRank(m->to, RANKS - 1, 2)) a.promoThreat = 1;
-      if (onRank(m->to, 1, RANKS)) {
-        a.promo = 1;
-        m->gain += promotionGain(m->promo);
-      }
-      if (target.occupant == PAWN) {
-        m->order = onRank(m->to, 2, RANKS - 1) ? ORDER_SEVENTH : ORDER_PAWN_TAKES_PAWN;
-      } else {
-        // This branch includes the king, so a pawn's check is counted in force and in the fork
-        // squares.
-        m->order = ORDER_TAKES_BIG;
-        curMove = m;
-        recordThreat();
-      }
+      markPawnCapture(*m, target);
+      if (!repeated) filePawnCapture(*m, target);
     } else {
       m->usable = 0;
       // For a pawn the mask holds diagonal squares with no enemy on them, that is, squares it
       // guards, not squares it can move to. This is the opposite of markRecord, where the mask
       // means empty destinations.
-      a.moveMask |= uint64_t(1) << m->toBit;
-    }
-    count += m->usable;
+      a.moveMask |= destination;
+    }
+    if (!repeated) count += m->usable;
   }
   return count;
 }
@@ -516,7 +533,9 @@
 void recordThreat() {
   PieceActivity& a = activity();
   const MoveRecord& m = *curMove;
-  // Expects curMove to be the capture and curActivity the record under construction.
+  // Expects curMove to be the capture and curActivity the record under construction. Force grows
+  // on every call, so a caller hands over each destination once, even if several records lead to
+  // it.
   ++a.force;
   // Entry 0 keeps the first threatened square, while entry 1 is overwritten by each later
   // different one; forkMask is the complete set.
